The history tests do not say what happens when scans tie. Scans can share a date, a size or a name, and the headers promise an outcome for that: tied scans keep their history order, a comparison of equal dates takes its second argument as the earlier scan, and the trend prefers the earlier path. Today those promises could break without a failing test. Please cover ties in all five sort orders, in comparisons of equal dates and in the choice of trend folder. Also check that the history model keeps two scans apart when only their ids differ.

The history screen depends on several rules that matter only when two scans are equal in the compared field. `filteredHistory` promises a stable sort, so tied scans stay in history order. `compareScans` promises that on equal dates its second argument is "before". `storageTrend` promises the earlier path when two folders share the most recent date. These are contracts of the headers, and I want each one held by a check, because a break would show up as rows that swap places or a change with the wrong sign, not as a crash.

The trend test shows the gap well. Its last check adds a scan of `/a` on day 4 and expects `/a`, because that folder then holds the most recent scan. The date alone decides there. If `storageTrend` returned whichever tied folder it met first in the history, that check would still pass, although the header says the path decides.

No production code has to change. The contracts are already written down, so the work is to state them as expectations in this test class. I expect only what the headers promise and leave out ties they do not settle, such as the order of two changed files of equal size in a comparison.

For sorting, the number of scans matters. With three tied scans, an unstable `std::sort` would probably still return them in the given order, since common implementations use insertion sort on short ranges. A small example would look convincing and prove little. I therefore build forty scans, all named `Adam` and all 500 bytes, with two on each day. That should be long enough for an unstable sort to disturb the tied rows.

The expected lists then need no table. Scan `i` has the path `/i/Adam` and day `i / 2`, so the given list starts `/0/Adam`, `/1/Adam`, `/2/Adam`. Newest first, it starts `/38/Adam`, `/39/Adam`, `/36/Adam`. Both size orders and the name order see forty equal keys, so they must return exactly that history, and so must `DateDescending`. This relies on `newestFirst` keeping scans of one date in their given order, which a stable sort in that helper guarantees.

`DateAscending` is the interesting order. Its result must be the given list again: the days run upwards, but inside each day the pair keeps its history order. An implementation that simply reversed the newest-first list would start with `/1/Adam`, `/0/Adam`, whereas the new check requires `/0/Adam`, `/1/Adam`. This is the most tempting shortcut for that order, so it deserves its own expectation and a comment.

Names cannot tell these scans apart, since they are all `Adam`. The existing `names` helper would produce forty equal strings in any order, and the comparison would always succeed. I add a sibling helper, `paths`, that lists `rootPath` instead. Comparing whole summaries would work too, but a failure that prints two paths is much easier to read.

For comparisons I take two results of the same folder on day 0, one of 1'000'000 bytes and one of 2'000'000. With the larger passed first, the smaller is "before" and the total reads `+1 MB`. With the arguments swapped, the larger is "before" and the total reads `-1 MB`. Both directions are needed: code that always took the first argument as "before" fails the first, and code that ordered equal dates by size fails the second. I check the ids of `before` and `after` as well, so a failure points at the choice of scan and not at the formatting.

For the trend I continue from the history the test already holds, in which `/a` was last scanned on day 4. I add a scan of each folder on day 5, 2000 bytes for `/a` and 3000 for `/b`, once with `/a` listed first and once with `/b` first. Both must give `/a`. A rule that takes the first tied folder it meets would return `/b` in the second arrangement, and one that takes the last would return `/b` in the first. I also expect the sizes 1000, 1000 and 2000, so that the chosen series is the one of `/a`, oldest first, with nothing of `/b` mixed in.

The history model meets the strongest form of a tie: two summaries alike in folder, date and size. `ResultListModel` keys its rows by id, so they must remain two rows. I copy one summary and give the copy a fresh id with `makeRecordId`, which makes the id the only difference by construction. The model takes the two, then the same two in the opposite order, and its `results()` must match each time. Since `ScanSummary` compares its id as well, that comparison does tell the two orders apart.

Then I drop the twin, which is the first row by that point. Exactly one removal has to be reported, and it has to start at row 0. This catches a match on visible fields, which could remove the other row and leave a view with the wrong delegate. The random test next to it ends by requiring that the model never resets, and I hold this case to the same rule, with `QAbstractItemModelTester` attached.

Placement needs a little care. The comparison of equal dates goes directly before the trend test, after the other comparison tests, and the sorting ties go directly after the existing ordering test. The opening comment of the file gains a sentence about ties, so that a reader knows these cases are deliberate. The existing checks stay as they are, and the additions need no new include, because `Records.h` already brings in `makeRecordId`.

@@ -3,7 +3,8 @@
  * compareScans turns two results into change rows and an options note, and storageTrend chooses a
  * folder to chart. ScanHistoryModel::sync must follow changes row by row, under
  * QAbstractItemModelTester, without ever resetting. Summaries come from testing::plainResult,
- * dated day0 plus a number of days.
+ * dated day0 plus a number of days. Scans that tie in date, size or name have rules of their own
+ * (history order, second argument, earlier path), checked beside the part each belongs to.
  */
 #include "DashboardResult.h"
 #include "SampleResults.h"
@@ -51,6 +52,14 @@
     QStringList list;
     for (const ScanSummary& result : scans)
         list.append(result.rootName);
+    return list;
+}
+
+// Tells apart scans whose folders share a name.
+QStringList paths(const QList<ScanSummary>& scans) {
+    QStringList list;
+    for (const ScanSummary& summary : scans)
+        list.append(summary.rootPath);
     return list;
 }
 
@@ -83,6 +92,23 @@
               {"EMM", HistoryOrder::DateDescending, {"emma"}},
               {"projects", HistoryOrder::DateDescending, {"zoe", "Adam"}}})
             QCOMPARE(names(filteredHistory(history, QString::fromUtf8(search), order)), expected);
+    }
+
+    // Scans that tie keep their history order. There are forty of them because a short list may
+    // come out of an unstable sort in order by luck.
+    void tiedScansKeepTheirHistoryOrder() {
+        // One name, one size, two scans a day: /0/Adam and /1/Adam on day 0, and so on.
+        QList<ScanSummary> given;
+        for (int i = 0; i < 40; ++i)
+            given.append(scan(QStringLiteral("/%1/Adam").arg(i), i / 2, 500));
+        const QList<ScanSummary> history = newestFirst(given);
+        for (const HistorySortOrder order :
+             {HistoryOrder::DateDescending, HistoryOrder::SizeDescending,
+              HistoryOrder::SizeAscending, HistoryOrder::NameAscending})
+            QCOMPARE(paths(filteredHistory(history, QString(), order)), paths(history));
+        // Oldest first is not the history reversed: the two scans of a day stay as they were.
+        QCOMPARE(paths(filteredHistory(history, QString(), HistoryOrder::DateAscending)),
+                 paths(given));
     }
 
     void differencesShowSignArrowAndColour() {
@@ -152,6 +178,20 @@
                          "included, disk usage), so the figures differ for that reason too."));
     }
 
+    // On equal dates the second scan is "before", whichever of the two is larger.
+    void equalDatesTakeTheSecondScanAsBefore() {
+        const AnalysisResult smaller = result("/a", 0, 1'000'000),
+                             larger = result("/a", 0, 2'000'000);
+        const ScanComparison grown = compareScans(larger, smaller);
+        QCOMPARE(grown.before.id, smaller.id);
+        QCOMPARE(grown.after.id, larger.id);
+        QCOMPARE(grown.totals.at(0).changeText, QString("+1 MB"));
+        const ScanComparison shrunk = compareScans(smaller, larger);
+        QCOMPARE(shrunk.before.id, larger.id);
+        QCOMPARE(shrunk.after.id, smaller.id);
+        QCOMPARE(shrunk.totals.at(0).changeText, QString("-1 MB"));
+    }
+
     void trendNeedsAFolderScannedTwice() {
         // Without a folder scanned twice there is no trend: the history view's Quick test shows it.
         QList<ScanSummary> history =
@@ -163,6 +203,14 @@
         // A second qualifying folder wins once it holds the most recent scan.
         history = newestFirst(history + QList{scan("/a", 4)});
         QCOMPARE(storageTrend(history).folderPath, QString("/a"));
+        // When both hold a scan of the latest date, the earlier path wins, whichever of the two
+        // the history lists first.
+        const ScanSummary latestA = scan("/a", 5, 2000), latestB = scan("/b", 5, 3000);
+        for (const auto& tied : {QList{latestA, latestB}, QList{latestB, latestA}}) {
+            const TrendSeries chosen = storageTrend(newestFirst(tied + history));
+            QCOMPARE(chosen.folderPath, QString("/a"));
+            QCOMPARE(chosen.sizes, (std::vector<qint64>{1000, 1000, 2000}));
+        }
     }
 
     // Rows are removed, inserted and updated in place while the common rows keep their order, and
@@ -206,6 +254,28 @@
         // Across all 300 steps the model never falls back to a reset.
         QCOMPARE(resets.count(), 0);
     }
+
+    // Two scans alike in folder, date and size are still two rows, told apart by their ids.
+    void historyKeepsLookalikeScansApart() {
+        const ScanSummary original = scan("/a", 0);
+        ScanSummary twin = original;
+        twin.id = makeRecordId();
+        ScanHistoryModel history;
+        QAbstractItemModelTester tester(&history,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&history, &QAbstractItemModel::modelReset);
+        for (const auto& latest : {QList{original, twin}, QList{twin, original}}) {
+            history.sync(latest);
+            QCOMPARE(history.results(), latest);
+        }
+        // The twin is the first row now, so dropping it must remove row 0 and no other.
+        QSignalSpy removals(&history, &QAbstractItemModel::rowsRemoved);
+        history.sync(QList{original});
+        QCOMPARE(history.results(), QList{original});
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.at(0).at(1).toInt(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryModelsTest)
